AddIndexSchemas leaves out any index whose row in the schema table is too long for its page. ReadSchemaCell refuses a cell whose payload goes on to overflow pages, so an index with a long CREATE INDEX text gets no recovery schema, and nothing tells the user. Small page sizes and UTF-16 databases make this more likely. Such rows should be read whole, through their overflow chain, and treated like any other index row. A row whose chain is broken, loops or ends early should still be skipped, without stopping the walk. Rows that fit on their page must read as they do today.

ReadSchemaCell parses a leaf cell of the schema b-tree with ParseCell, and the same condition returns false as soon as parse.overflow is set. The comment above it says so plainly: cells that go on to overflow pages are refused. The caller's loop in AddIndexSchemas then moves on to the next cell, so the index named by that row never reaches found. The declaration of AddIndexSchemas promises a schema for each index of a live rowid table that the schema tree names, given two columns or more, and a long row breaks that promise.

The limit is lower than it first looks. A table leaf cell keeps its whole payload on the page only up to the usable size minus 35 bytes. With a usable size of 1024 that is 989 bytes, and with 512 it is 477. A CREATE INDEX statement with a long WHERE clause or long column names can pass that, and in a UTF-16 database each ordinary character takes two bytes. The loss is also silent, because the return value only counts what was found.

The fix belongs in this file, because the refusal does. I could try to extend ParseCell, but it also serves the reading of freed cells, where it is given only the bytes of one page, so changing what it accepts would probably affect far more than schema rows. Another option is to take the column list from the local part alone when it happens to be there. That depends on where the cut falls, and it would need a rule for a statement truncated in the middle of a name. Joining the payload first avoids both problems.

So ReadSchemaCell first reads the two varints at the start of the cell, payload size and rowid, and works out how much of the payload the page holds. If that is all of it, the cell takes the same route as now: ParseCell, FinishCell, the value count check, then the values. If it is less, a separate function joins the local part and the chain into one vector and decodes the record from there. I make this decision from the size itself, not from parse.overflow, because ParseCell is written for bytes on one page and I do not want to depend on what it reports for a record it can only partly check.

The local size follows the file format's rule. Below the maximum the payload stays whole. Above it, the minimum is (usable - 12) * 32 / 255 - 23, and the local part is that minimum plus (payload - minimum) modulo (usable - 4), unless this exceeds the maximum, in which case only the minimum stays. It has to be exact, because the four-byte number of the first overflow page sits right after the local part, and an error of one byte would read a wrong page number.

Take a usable size of 1024 and an index row with a payload of 1500 bytes. Today parse.overflow makes the row fail and the index is lost. With the new code the maximum is 989 and the minimum is 103, and 1397 modulo 1020 is 377, so 480 bytes are local. The remaining 1020 bytes fill exactly one overflow page after its four-byte next pointer. The joined vector has 1500 bytes, and the sql text comes out complete.

A payload of 2100 bytes takes the other branch of the rule. Here 1997 modulo 1020 is 977, and 103 plus 977 is 1080, which is more than 989, so only 103 bytes are local. The chain supplies 1020 bytes from its first page and 977 from its second. A payload of 600 bytes on the same page size is under 989 and goes through ParseCell as it does now.

Once the payload is joined, the record must be checked, since ParseCell and FinishCell no longer vouch for it. The header size has to lie inside the payload and cover its own varint. The serial types must end exactly at the header's end, and there must be as many of them as the schema table has columns. Each value must fit in what remains, and together they must end exactly at the payload's end. I test each value with FitsIn instead of summing sizes first, so an absurd serial type from damaged bytes cannot wrap the sum.

The value loop itself should not exist twice. It reads the rootpage as an integer at index 3, takes text for odd serial types from 13 up, and leaves any other value as the empty text. I move it into one function that takes a buffer, its length, the position of the first value and the serial types. The local route passes the page with parse.localEnd and parse.bodyStart, and the joined route passes the vector with the header's end. The reset of row.texts moves with it, so a row reused across cells still keeps nothing from an earlier one.

Damaged chains need a bound. A chain may point back at itself, or many cells may point at the same long chain. I keep a set of the pages already read as overflow during this walk, and a page in it is refused the second time. CSqliteParser follows the same idea in EnterOverflowPage, because in a sound file every page has one owner. Page 0 and pages outside the database are refused by ReadPage, which covers a chain that ends before the payload is complete.

That set must be separate from seen, which the tree walk uses. If a corrupt overflow pointer marked a schema page in seen before the walk queued it, the walk would then refuse that page and lose rows it finds today. With two sets, a bad chain can only cost the rows that claim its pages. The price is that a damaged cell may take a chain page before the sound row that owns it, and that sound row is then skipped, as it already is today.

A damaged payload size must not cause a huge allocation either. The joined vector starts with the local bytes and grows only by what each page actually delivers, and I never reserve the claimed size. A claim of many gigabytes therefore ends at the first page that cannot be read or was read before. Chain pages go through the same read lambda as the tree pages, so any log or journal laid over the file applies to them too, and its check that the page holds at least UsableSize() bytes covers the copy of the content.

The chains of long table, view and trigger rows are read as well, since the row type is only known after decoding. Checking the first value in the local part could avoid that, but each overflow page is read at most once per call, and the extra partial decoding does not seem worth its code. The signature of AddIndexSchemas stays as it is. RecordRecoverer calls it without using the count, so it simply gets more schemas in m_schemas.

A test should build a database with a small page size and an index on two columns whose statement is padded well past the local limit, then expect its schema with the right indexRoot and recordColumns. One case with a single overflow page and one with two would cover both branches of the local size rule, and a payload exactly at the maximum pins the boundary. A further case should point the chain back at its own first page and expect that index to be absent while an ordinary index beside it is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds the indexes the live schema declares on rowid tables and turns each one into a recovery
  * schema whose records are index entries. AddIndexSchemas walks the schema b-tree from page 1 and
- * reads each leaf cell as a schema row through ReadSchemaCell. IndexOfRow matches that row's table
+ * reads each leaf cell as a schema row through ReadSchemaCell; the payload of a cell that goes on
+ * to overflow pages is joined by JoinPayload first. IndexOfRow matches that row's table
  * name to a live table schema and takes the indexed columns from the CREATE INDEX text through
  * IndexedColumns and TermColumn. IndexSchemaOf builds the schema: one affinity per indexed column,
  * then an integer for the rowid. The new schemas are appended after the table schemas once the
@@ -10,6 +11,7 @@
 #include "recover/IndexDefinitions.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "engine/ByteReader.h"
@@ -67,6 +69,67 @@
     return -1;
 }
 
+// Reads an overflow page by its number; false when it cannot be read or was
+// read as one before.
+using ChainRead = std::function<bool(std::uint32_t, std::vector<std::uint8_t>&)>;
+
+// The varint at `at` of `length` bytes, `at` moved past it; false when it
+// runs past them.
+bool TakeVarint(const std::uint8_t* data, std::uint64_t length, std::uint64_t& at, std::uint64_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 9; ++i) {
+        const auto byte = Get8(data, length, at);
+        if (!byte)
+            return false;
+        ++at;
+        // A ninth byte gives all its eight bits; the others give seven.
+        if (i == 8) {
+            value = (value << 8) | *byte;
+            return true;
+        }
+        value = (value << 7) | (*byte & 0x7Fu);
+        if ((*byte & 0x80u) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes of a payload of `size` bytes a table leaf cell keeps on its
+// own page, by the file format's rule.
+std::uint64_t LocalPartSize(std::uint64_t size, std::uint32_t usable)
+{
+    const std::uint64_t most = usable - 35;
+    if (size <= most)
+        return size;
+    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
+    const std::uint64_t local = least + (size - least) % (usable - 4);
+    return local <= most ? local : least;
+}
+
+// The payload of `size` bytes that begins at `at` of the page and goes on to
+// overflow pages, joined in `payload`; false when its chain breaks off.
+bool JoinPayload(const PageBytes& bytes, std::uint64_t at, std::uint64_t size, const ChainRead& readChain,
+                 std::vector<std::uint8_t>& payload)
+{
+    const std::uint64_t local = LocalPartSize(size, bytes.usable);
+    // The number of the first overflow page follows the local part.
+    if (!FitsIn(bytes.usable, at, local + 4))
+        return false;
+    payload.assign(bytes.page + at, bytes.page + at + local);
+    std::uint32_t next = Get32(bytes.page, bytes.usable, at + local).value_or(0);
+    std::vector<std::uint8_t> page;
+    // The payload grows only by the pages read, so a damaged size reserves nothing.
+    while (payload.size() < size) {
+        if (!readChain(next, page))
+            return false;
+        next = Get32(page.data(), bytes.usable, 0).value_or(0);
+        const std::uint64_t part = std::min<std::uint64_t>(size - payload.size(), bytes.usable - 4);
+        payload.insert(payload.end(), page.data() + 4, page.data() + 4 + part);
+    }
+    return true;
+}
+
 // A schema row of the database shown, its values as texts; `rootPage` from
 // its integer rootpage value.
 struct SchemaRow {
@@ -74,29 +137,74 @@
     std::int64_t rootPage = 0;
 };
 
-bool ReadSchemaCell(const PageBytes& bytes, std::uint32_t cell, const RecoverSchema& master, SchemaRow& row)
-{
+// Takes the values of a schema row, the first at `at` of the `length` bytes
+// of `data`, by their serial types.
+bool ReadSchemaValues(const std::uint8_t* data, std::uint64_t length, std::uint64_t at,
+                      const std::vector<std::uint64_t>& types, std::uint32_t encoding, SchemaRow& row)
+{
+    // The texts are reset on each call, so a row reused across cells keeps no texts from an
+    // earlier cell.
+    row.texts.assign(types.size(), std::u16string());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::uint64_t t = types[i];
+        // The rootpage value must read as an integer, or the whole row is refused.
+        if (i == 3 && !ReadIntegerValue(data, length, at, t, row.rootPage))
+            return false;
+        // Only text serial types (odd, 13 or more) are read. Any other value stays the empty text.
+        if (i != 3 && t >= 13 && t % 2 == 1)
+            AppendValueText(row.texts[i], data, length, at, t, encoding);
+        at += SerialTypeSize(t);
+    }
+    return true;
+}
+
+// A schema row of `columns` values from its joined payload; false when the
+// header or the values do not fill the payload exactly.
+bool ReadJoinedRow(const std::vector<std::uint8_t>& payload, std::size_t columns, std::uint32_t encoding,
+                   SchemaRow& row)
+{
+    std::uint64_t at = 0;
+    std::uint64_t headerSize = 0;
+    if (!TakeVarint(payload.data(), payload.size(), at, headerSize) || headerSize < at ||
+        headerSize > payload.size())
+        return false;
+    std::vector<std::uint64_t> types(columns);
+    for (std::uint64_t& t : types)
+        if (!TakeVarint(payload.data(), headerSize, at, t))
+            return false;
+    if (at != headerSize)
+        return false;
+    // Each value is checked by itself, so that damaged sizes cannot wrap the sum.
+    std::uint64_t end = headerSize;
+    for (std::uint64_t t : types) {
+        if (!FitsIn(payload.size(), end, SerialTypeSize(t)))
+            return false;
+        end += SerialTypeSize(t);
+    }
+    return end == payload.size() &&
+           ReadSchemaValues(payload.data(), payload.size(), headerSize, types, encoding, row);
+}
+
+bool ReadSchemaCell(const PageBytes& bytes, std::uint32_t cell, const RecoverSchema& master,
+                    const ChainRead& readChain, SchemaRow& row)
+{
+    std::uint64_t at = cell;
+    std::uint64_t size = 0;
+    std::uint64_t rowid = 0;
+    if (!TakeVarint(bytes.page, bytes.usable, at, size) || !TakeVarint(bytes.page, bytes.usable, at, rowid))
+        return false;
+    if (LocalPartSize(size, bytes.usable) < size) {
+        std::vector<std::uint8_t> payload;
+        return JoinPayload(bytes, at, size, readChain, payload) &&
+               ReadJoinedRow(payload, master.affinity.size(), bytes.encoding, row);
+    }
     RecordParse parse;
-    // Cells that go on to overflow pages are refused. So are rows whose value count differs from
-    // the schema table's.
+    // The cell lies whole on its page. Rows whose value count differs from the schema table's are
+    // refused.
     if (!ParseCell(bytes, cell, bytes.usable, master.affinity.size(), parse) || parse.overflow ||
         !FinishCell(bytes, master, parse, bytes.usable) || parse.types.size() != master.affinity.size())
         return false;
-    // The texts are reset on each call, so a row reused across cells keeps no texts from an
-    // earlier cell.
-    row.texts.assign(parse.types.size(), std::u16string());
-    std::uint64_t at = parse.bodyStart;
-    for (std::size_t i = 0; i < parse.types.size(); ++i) {
-        const std::uint64_t t = parse.types[i];
-        // The rootpage value must read as an integer, or the whole row is refused.
-        if (i == 3 && !ReadIntegerValue(bytes.page, parse.localEnd, at, t, row.rootPage))
-            return false;
-        // Only text serial types (odd, 13 or more) are read. Any other value stays the empty text.
-        if (i != 3 && t >= 13 && t % 2 == 1)
-            AppendValueText(row.texts[i], bytes.page, parse.localEnd, at, t, bytes.encoding);
-        at += SerialTypeSize(t);
-    }
-    return true;
+    return ReadSchemaValues(bytes.page, parse.localEnd, parse.bodyStart, parse.types, bytes.encoding, row);
 }
 
 // The index a schema row names, as a schema of one of `tables` (schema
@@ -193,6 +301,12 @@
     const auto read = [&](std::uint32_t number, std::vector<std::uint8_t>& page) {
         return source.ReadPage(number, page) && page.size() >= db.UsableSize();
     };
+    // Overflow pages are marked apart from the tree's pages, so a damaged chain takes no page from
+    // the walk. Each is read once, however many cells or chains point at it.
+    std::unordered_set<std::uint32_t> chained;
+    const ChainRead readChain = [&](std::uint32_t number, std::vector<std::uint8_t>& page) {
+        return chained.insert(number).second && read(number, page);
+    };
     std::vector<RecoverSchema> found;
     WalkTableTree(1, source.PageCount(), db.UsableSize(), enter, read,
                   [&](std::uint32_t, const std::uint8_t* page, std::uint32_t h) {
@@ -208,7 +322,7 @@
                       for (std::uint32_t k = 0; k < count; ++k) {
                           const auto cell = Get16(page, bytes.usable, h + 8 + 2 * k);
                           // A cell pointer has to lie past the 8-byte leaf header.
-                          if (cell && *cell >= h + 8 && ReadSchemaCell(bytes, *cell, master[0], row) &&
+                          if (cell && *cell >= h + 8 && ReadSchemaCell(bytes, *cell, master[0], readChain, row) &&
                               IndexOfRow(row, schemas, tables, source.PageCount(), index))
                               found.push_back(std::move(index));
                       }
